The search for a family's bold font file frees its fontconfig objects by hand at the end of each path, and its comments have to explain which object must go last. It also spells out the same reading of family and weight twice, once for the given face and once for the match. A later change to the search could easily leak a pattern or let the two readings drift apart. Make the ownership of these objects automatic and have the family and weight read in one place. The search must give the same answers as today for every font path.

FindBoldFace works with up to four fontconfig objects: the pattern in face, the configuration in config, and the patterns in wanted and match. All of them are raw pointers. Each is released by an explicit call near the end of the function, and two of those calls sit behind their own null check. The result travels in the local string found, because the function cannot return from the middle without skipping the cleanup below.

That layout is correct on the normal paths, but it is fragile. Any new early return inside the search has to repeat the right subset of destroy calls. The copy into found allocates, so an exception thrown there would also skip every release. The order matters as well: family points into face and file points into match, which is why the present code needs a comment saying that face is destroyed last.

The second awkwardness is the repeated reading of properties. The first condition asks face for FC_FAMILY and FC_WEIGHT and compares both results with FcResultMatch, and the later condition does exactly the same with match. These two readings have to agree, because the function goes on to compare the two families and to test both weights against FC_WEIGHT_BOLD. A small helper, ReadFamilyAndWeight, expresses that once. I leave the weight comparisons at the call sites, since they differ: the given face must be below FC_WEIGHT_BOLD, while the match must be at or above it.

For ownership I use std::unique_ptr with one deleter that has an overload for FcPattern and one for FcConfig. I could write a small guard class for each type, but the standard pointer already does that job and skips its deleter when the pointer is null, so the checks before destroying match and config disappear. Splitting the search into a second function would shorten the body, yet it would leave the manual release in place, so it does not address the cause.

Destruction order needs care, because it now follows from the order of declaration. The locals are declared as face, config, wanted, match, and C++ destroys them in reverse: match, wanted, config, face. That is the sequence the explicit calls follow today. The returned std::string is built from file before any local is destroyed, so returning directly from inside the condition is safe. The comment there has to say this in terms of declaration order, because a later reordering of the declarations would change it.

A missing configuration becomes an early return. At present, when FcInitLoadConfigAndFonts gives null, the code still creates wanted, runs the substitutions with a null configuration, and then sets match to null, so found stays empty. Returning an empty string as soon as config is null gives the same answer without the pointless work, and the conditional expression around FcFontMatch is no longer needed. If FcFontMatch itself finds nothing, match is null and the condition still fails at its first operand.

Take a regular file whose family is "Sample Sans" and whose weight is FC_WEIGHT_REGULAR, and suppose fontconfig matches "/fonts/SampleSans-Bold.ttf" with the same family and FC_WEIGHT_BOLD. Today the first condition holds, the families compare equal, the match weight passes, and found becomes "/fonts/SampleSans-Bold.ttf". With the helper, both readings succeed with the same values and the same path is returned. If the match were "Other Sans" instead, FcStrCmpIgnoreCase would be non-zero, so the result is empty both before and after.

For "/no/such/font.ttf", FcFreeTypeQuery gives null, and the function returns an empty string at the first check both today and afterwards. For a file whose own weight is already FC_WEIGHT_BOLD, the comparison weight < FC_WEIGHT_BOLD is false, so the search is skipped and the final return gives an empty string. In the later condition I read family and weight before the file property. These calls only read from match and all of them must succeed, so their order cannot affect the outcome.

No caller has to change, since the window and the measurer both go through OpenFontFace, and neither its signature nor that of BoldFaceOf is touched. The existing tests already pin down the empty answers for a bold face and for a missing file, and those should keep passing. A useful further check would be that a regular font with an installed bold sibling yields a path whose family matches and whose weight is at least FC_WEIGHT_BOLD. Running the tests under a leak checker would exercise the ownership itself, although fontconfig may keep some global memory that such a tool would report separately.

@@ -9,47 +9,57 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace zw {
 namespace {
 
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+
+// Reads the first family and weight of `pattern`; false when either is missing. The family string
+// still belongs to the pattern.
+bool ReadFamilyAndWeight(FcPattern* pattern, FcChar8** family, int* weight) {
+  return FcPatternGetString(pattern, FC_FAMILY, 0, family) == FcResultMatch &&
+         FcPatternGetInteger(pattern, FC_WEIGHT, 0, weight) == FcResultMatch;
+}
+
 std::string FindBoldFace(const std::string& path) {
-  std::string found;
   int count = 0;
-  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-  if (!face) return found;
+  const PatternPtr face(
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count));
+  if (!face) return "";
   FcChar8* family = nullptr;
   int weight = 0;
   // A face that is already bold or heavier skips the search and gives "".
-  if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch &&
-      FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_BOLD) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* wanted = FcPatternCreate();
-    FcPatternAddString(wanted, FC_FAMILY, family);
-    FcPatternAddInteger(wanted, FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+  if (ReadFamilyAndWeight(face.get(), &family, &weight) && weight < FC_WEIGHT_BOLD) {
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+    if (!config) return "";
+    const PatternPtr wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FAMILY, family);
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result;
-    FcPattern* match = config ? FcFontMatch(config, wanted, &result) : nullptr;
+    const PatternPtr match(FcFontMatch(config.get(), wanted.get(), &result));
     FcChar8* file = nullptr;
     FcChar8* match_family = nullptr;
     int match_weight = 0;
     // Only a real bold face of the same family; fontconfig otherwise offers the nearest font.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &match_family) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &match_weight) == FcResultMatch &&
+    if (match && ReadFamilyAndWeight(match.get(), &match_family, &match_weight) &&
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
         FcStrCmpIgnoreCase(family, match_family) == 0 && match_weight >= FC_WEIGHT_BOLD) {
-      // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
-      // For the same reason face, which owns family, is destroyed last.
-      found = reinterpret_cast<char*>(file);
+      // The string belongs to the match pattern; the returned copy is made before that pattern is
+      // destroyed. face, which owns family, is declared first and so is destroyed last.
+      return reinterpret_cast<char*>(file);
     }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(wanted);
-    if (config) FcConfigDestroy(config);
   }
-  FcPatternDestroy(face);
-  return found;
+  return "";
 }
 
 }  // namespace
